In fontFitting, the code that measures the widest text sits inside the function that shrinks the font, and it uses the name widest for two different things. Separate measuring from shrinking so the stepping rule reads on its own. Resulting fonts must stay the same.

fontFitting currently does two jobs in one body. It defines a lambda called widest, which captures texts, builds a QFontMetrics for the font it is given and returns the largest horizontalAdvance. It then lowers the point size by kStep while that result exceeds width. Inside the lambda, a local int is also called widest and hides the lambda's own name, so the same word means a callable in the loop condition and a running maximum a few lines earlier. The actual rule, the while condition with its kSmallestPoints floor, comes only after all of this.

The measurement needs nothing from fontFitting except a font and the texts, so I make it a free function, widestOf, at the end of the anonymous namespace. Both inputs become parameters, and the capture disappears. Renaming the inner variable would cure the shadowing, but the measuring code would still stand between the constants and the loop. I also leave the two pointSizeF() calls as they are, because they state the floor check and the step plainly.

The behaviour has to stay exactly the same. Take a font at 8.25 points whose widest text measures 90 pixels, with a width of 80. Today the lambda returns 90, and 8.25 minus 0.25 is at least 5.0, so the size becomes 8.0 and the text is measured again. With widestOf the first comparison is again 90 against 80, and the same step follows. With an empty list both forms return 0, so a width of 80 leaves the font at 8.25. The metrics are still rebuilt for each size, which matters because fitting changes on every pass.

DisplayLabel calls fontFitting with a list holding a single text, and its call stays valid because the signature does not change. A test should pin down three cases: texts that already fit keep their size, an empty list with a positive width changes nothing, and a very narrow width stops a font starting at 8.25 points at 5.0.

@@ -58,6 +58,15 @@
     return QFont::SansSerif;
 }
 
+// The width in pixels of the widest of `texts` when drawn in `font`; 0 when there are none.
+int widestOf(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
 } // namespace
 
 QFont designFont(FontFace face, double points, bool bold) {
@@ -80,14 +89,7 @@
     constexpr double kSmallestPoints = 5.0;
     constexpr double kStep = 0.25;
     QFont fitting = font;
-    const auto widest = [&texts](const QFont& shown) {
-        const QFontMetrics metrics(shown);
-        int widest = 0;
-        for (const QString& text : texts)
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        return widest;
-    };
-    while (widest(fitting) > width && fitting.pointSizeF() - kStep >= kSmallestPoints)
+    while (widestOf(fitting, texts) > width && fitting.pointSizeF() - kStep >= kSmallestPoints)
         fitting.setPointSizeF(fitting.pointSizeF() - kStep);
     return fitting;
 }
